The chat-subject cache is meant to hold either the old document or the new one. However, `WriteCache` renames the temporary file without waiting for its data to reach the disk, so a power loss shortly afterwards can leave an empty or cut-off cache where a good one stood. The new text should be on disk before it replaces the old file, and a disk error at that point should count as a failed write. `Execute` runs on the GUI thread, so a reply identical to the cached file should leave that file untouched. Error texts stay as they are.

`WriteCache` already takes care over how it replaces the cache. It writes to a temporary name that carries the process ID, renames that file over the cache, and removes the temporary file when a step fails. This protects a reader in another process, which sees either the old file or the new one. It does not protect against the machine going down, because `fwrite` and `fclose` only hand the bytes to the kernel. Nothing in the function waits for the disk.

The rename and the data are separate things to a file system, and they may reach the disk in either order. Suppose the cache holds a good 5000-byte document and a new one of 5200 bytes arrives. With the present lines `fwrite` returns 5200, `fclose` returns 0, the rename succeeds, and the function reports success. If power fails a moment later, the directory entry may already name the new file while its 5200 bytes were never stored. The next start can then find an empty or shortened cache, and the old 5000 bytes are gone.

That matters because of what the cache is for. `Execute` falls back to the cached copy when the reply fails or is not a document, so the file is needed exactly when the server cannot help. A truncated document probably does not load as XML, and the operator would then have no subjects at all. An older complete tree is far more useful than a broken new one.

The remedy is to call `fsync` on the temporary file before the rename. I could keep the `FILE*` and combine `fflush`, `fileno` and `fsync`, but that makes four calls whose errors have to be ranked, and the present code already needs `writeError` and a conditional to rank two. With a plain descriptor there is no user-space buffer, so one helper, `WriteAndSync`, can write everything, sync it and return either 0 or the `errno` of the step that failed. The result of `close` then counts only when that helper succeeded, which keeps today's rule that a failed write reports its own reason.

`write` brings two duties that `fwrite` hides. It may accept only part of the buffer, so the helper loops from the offset reached so far. It may also be interrupted by a signal before writing anything, in which case it returns -1 with `EINTR` and is simply called again. On a full disk `write` fails with `ENOSPC`, the helper returns that value, and the caller removes the temporary file and throws the same message as before, with the cache path and the system's reason.

`fsync` needs some judgement of its own. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Refusing to write a cache there would take away something that works today, so those two values are accepted and the write goes on as it does now. Any other error, such as `EIO`, means that the data may not be on the disk. That has to be a failed write, and since the rename has not happened yet, the old cache survives.

The rename itself is only a change to the folder, so I also sync the folder afterwards. Without that, a power loss could bring back the old file, which is complete but out of date. This step cannot sensibly throw: by then the new file is complete and in place, and an exception would tell the caller that the write failed when it did not. `SyncFolder` therefore ignores errors. For a bare file name the parent path is empty, so it opens "." instead, and `parent` has to outlive the block that creates the folders.

Opening with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666 matches what `fopen` does with "wbe": the file is created or emptied, is not inherited by child processes, and gets its permissions from the umask. A cache written the new way therefore has the same permissions as one written today, and its bytes are still exactly the text passed in.

Waiting for the disk has a cost, and result steps such as `Execute` run on the GUI thread. A company's subject tree probably changes seldom, while every parsed reply currently rewrites the file. Moving the write to a worker thread would bring lifetime and ordering questions that this small file does not deserve. Comparing the reply with the file first is simpler: when they are the same, there is nothing to save and nothing to wait for.

`HoldsText` checks the size first, so most changed replies are recognised without reading the file. If the cache holds `<a/>` and the reply is `<a/>`, both are 4 bytes long and equal, so the file is left alone, where the present lines would create a temporary file and replace the cache with an identical one. If the reply is `<b/>`, the sizes agree but the bytes differ, and the write goes ahead. A missing file, a folder by that name or an unreadable file counts as different, so `WriteCache` still runs and reports whatever is wrong.

I put the comparison in `Execute` and not in `WriteCache`. Other callers pass `WriteCache` a path and a text and expect the file to be written, so it should go on doing that unconditionally. The "保存完成" debug line stays for both outcomes, since in either case the cache holds the reply when it is printed. One consequence is that an unwritable cache no longer causes an error when its content is already right, which seems correct to me.

A test cannot easily cut the power, but it can pin down the rest. Two identical replies should leave the file's modification time or inode unchanged, and a reply of the same length with different bytes should replace the content. A folder standing at the cache path should still give the "Cannot write file" message and leave no temporary file beside it. A text of several megabytes should come back byte for byte, and a bare file name should still be written into the current folder.

@@ -3,16 +3,19 @@
  * current. Execute parses a document reply and falls back to the cached copy when the reply fails
  * or is not a document. It then applies the subject to the manager. Only after a parsed reply does
  * it rewrite the cache through WriteCache, at the path CachePath derives from the session's cache
- * prefix.
+ * prefix, and only when the file does not hold that reply already. WriteCache has the new text on
+ * the disk before it takes the place of the old file, so a power loss leaves a whole cache.
  */
 #include "crm/ListChatSubject.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,51 @@
 #include "util/Loger.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Whether the file holds exactly `text`; one that is missing or cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // The size settles most differences without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// Writes the whole text and waits until the disk has it. Returns 0, or the errno value of the
+// step that failed.
+int WriteAndSync(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        // A file system without syncing still gets its cache, only without the guarantee.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a rename in the folder on the disk ("" is the current folder). A failure is ignored: the
+// renamed file is whole and in place by then.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string ListChatSubject::CachePath(const std::string& prefix) {
     const std::string name = prefix + "subject.xml";
@@ -45,7 +93,8 @@
                                   "\": " + std::generic_category().message(error) + ".");
     };
     // A bare file name lies in the current folder, which needs no making.
-    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
         if (ec) throw failed(ec.value());
@@ -53,16 +102,14 @@
     // The process ID in the temporary name keeps two processes writing the same cache from sharing
     // one temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    // The "e" mode flag, a glibc extension, opens the file close-on-exec.
-    std::FILE* out = std::fopen(temp.c_str(), "wbe");
-    if (!out) throw failed(errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // errno is saved before fclose can change it, so a failed write reports its own reason, and a
-    // failed close alone reports the close's.
-    const int writeError = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : writeError;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw failed(errno);
+    // The text must be on the disk before the rename: the rename may get there first otherwise,
+    // and a power loss would then leave an empty file in place of the old cache.
+    int error = WriteAndSync(fd, text);
+    // A failed write reports its own reason, and a failed close alone reports the close's.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         throw failed(error);
@@ -78,6 +125,7 @@
         fs::remove(temp, ignored);
         throw failed(ec.value());
     }
+    SyncFolder(parent);
 }
 
 void ListChatSubject::Execute(TCRMManager& manager) {
@@ -111,7 +159,9 @@
         if (fromReply && !path.empty()) {
             // The reply text is stored as received. A write failure reaches the outer catch after
             // the subject has already been applied.
-            WriteCache(path, Reply());
+            // A file that holds this reply already is left alone, which spares the GUI thread the
+            // wait for the disk.
+            if (!HoldsText(path, Reply())) WriteCache(path, Reply());
             Platform::DebugOutput("保存完成");
         }
     } catch (const std::exception& e) {
